The tests for Document spell out by hand, in several places, what a finished line looks like. The CR LF ending, the `">` between row number and cell, and the escaped form of an ampersand are each written anew where a line is expected, and two tests carry their own run of plain characters. A reader has to compare these copies to see that they state the same rules, and a change to the line format means finding every copy. Please have each rule stated once in this test file, with the same inputs and the same checks as today.

The three tests of Document each build the bytes they expect in their own way. EscapesEveryByteOfACell concatenates six pieces into `expected`, LongLinesOfEscapesStreamWhole mixes `+=`, a loop and two chains of `append`, and AppendsPiecesOfEveryLength appends `source` and then a literal that holds the bar and the line end together. All three describe the same format, but nothing in the code says so.

The repetition is concrete. The CR LF ending is written four times, each time glued to a different neighbour: once after `</T1RXXXXG02>`, once before `<F>`, once after `</F>` and once after the bar. The `">` that AddRowLine puts between the row number and the cell appears once attached to `12` and once attached to `<E>`. In the long-line test the literal that ends the row line also opens the next line, so the boundary between the two calls under test is hard to see.

The escape rule is stated twice as well. `Escaped` already says what one byte of a cell becomes, yet the long-line test has a loop of its own that appends `&amp;` once per character. The first test calls `Escaped` by hand for the two special bytes and repeats both `substr` calls for the plain runs around them, so it assembles the cell once as input and a second time as output.

What I want is one description of a line and one of a row line, both in the test file and both independent of Document. ExpectedLine takes the parts, joins them and adds CR LF. ExpectedRowLine takes the same four arguments as AddRowLine and passes ExpectedLine the start, the row number, the `">`, the escaped cell and the end. EscapedText sits between `Escaped` and ExpectedRowLine and applies the byte rule to a whole cell.

An alternative is to produce the expected bytes with a second Document, for instance by comparing AddRowLine with AddParts. That would be shorter, but an error in the shared Append path or in EndLine would then show up on both sides and cancel out. The helpers therefore use only std::string and `Escaped`, so the expectation remains a separate statement of the rules. I also decide against a fixture that drives Document and records the expectation in the same call, because it would hide which method each test exercises.

Passing the whole cell through EscapedText means that the plain characters now go through `Escaped` too. That is safe, because the default branch returns any byte from 0x20 upwards as itself, and the digits and Latin letters used for the runs are ordinary characters that need no escaping. The loop variable in EscapedText has to be an `unsigned char`: with a plain signed `char`, a byte such as 0x98 would be negative until it is converted. Taking it as `unsigned char` makes it match the parameter of `Escaped` directly.

A short case shows that the expectation does not move. For byte 38, the ampersand, with `before` and `after` both 1, the cell is `0&0&`. The present expression gives two tabs, `<T1RXXXXG02 ROWNUM="12">0&amp;0&amp;</T1RXXXXG02>` and CR LF. ExpectedRowLine gets the start, `12`, that cell and the end tag, escapes the cell to `0&amp;0&amp;`, and joins the parts to exactly the same bytes.

The long-line test needs more care, because its `end` argument also consists of ampersands and must not be escaped. For length 7 the remainders by 30 and by 33 are both 7, so the row line is `<E>">`, seven times `&amp;`, seven raw ampersands and CR LF, followed by `<F>`, seven raw ampersands, `</F>` and CR LF. ExpectedRowLine escapes only its `cell` argument, so the raw tail stays raw. I give the two tails the names `end` and `part`, so that the call and its expectation visibly use the same values.

The run of plain characters is the remaining duplicate. The first test has digits and lower-case letters, and the last one has the same 36 characters followed by the upper-case letters. Both take only prefixes or suffixes, and the first test never takes more than 33 characters, so the longer run serves both without altering any input. As a `constexpr std::string_view` called kPlain it also removes the two `std::string_view(source)` conversions in the last test, since `substr` on it already yields a view. The one adjustment is that the cell must be constructed explicitly from the view.

For AppendsPiecesOfEveryLength the result is again identical. At length 0 the Append call gets an empty piece and AddParts gets all 62 characters and the bar. At length 62 it is the other way round. In both cases the expected line is the 62 characters, the bar and CR LF, 65 bytes in total, and ExpectedLine with kPlain and the bar gives just that.

There is one lifetime question. ExpectedRowLine places the temporary string returned by EscapedText into a list of `std::string_view`. That temporary lives until the end of the full expression, which includes the whole call to ExpectedLine, and ExpectedLine returns a string of its own. No view outlives its bytes. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on the Document header for it.

The cost is small: the longest cell has 1048576 characters, so `Escaped` runs about a million times there and returns a five-character string each time, which is acceptable in a test. The checks stay as strict as before: whole-content equality in all three tests, over the same bytes, lengths and offsets. The only visible difference is in a failure message of the first test, where the text of the compared expression names the ExpectedRowLine call instead of `expected`, while the values and the remark about byte and position are still printed.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Bytes that a cell keeps as they are; the tests cut their runs from them.
+constexpr std::string_view kPlain =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // An output that keeps what it is given, write by write.
 class KeptOutput : public OutputFile {
@@ -48,25 +53,46 @@
   }
 }
 
+// What a whole cell becomes: each of its bytes by the rule above.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  for (const unsigned char c : text)
+    escaped += Escaped(c);
+  return escaped;
+}
+
+// The line that `parts` make: one after another, then CR LF. Built without
+// Document, so that an error there cannot hide here.
+std::string ExpectedLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts)
+    line += part;
+  line += "\r\n";
+  return line;
+}
+
+// The line that AddRowLine is to make of the same arguments; only the cell
+// is escaped.
+std::string ExpectedRowLine(std::string_view start, std::string_view row_number,
+                            std::string_view cell, std::string_view end) {
+  return ExpectedLine({start, row_number, "\">", EscapedText(cell), end});
+}
+
 // Every byte, alone, first, last, and amid runs of bytes that stay as they
 // are, short and long, between the line's start and end.
 TEST(DocumentTest, EscapesEveryByteOfACell) {
-  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string_view start = "\t\t<T1RXXXXG02 ROWNUM=\"";
+  const std::string_view end = "</T1RXXXXG02>";
   for (int c = 0; c < 256; ++c) {
     for (const size_t before : {0u, 1u, 7u, 16u, 33u}) {
       for (const size_t after : {0u, 1u, 9u}) {
         Document doc;
-        std::string cell = plain.substr(0, before);
+        std::string cell(kPlain.substr(0, before));
         cell += static_cast<char>(c);
-        cell += plain.substr(0, after);
+        cell += kPlain.substr(0, after);
         cell += static_cast<char>(c);
-        doc.AddRowLine("\t\t<T1RXXXXG02 ROWNUM=\"", "12", cell,
-                       "</T1RXXXXG02>");
-        const std::string expected = "\t\t<T1RXXXXG02 ROWNUM=\"12\">" +
-                                     plain.substr(0, before) + Escaped(c) +
-                                     plain.substr(0, after) + Escaped(c) +
-                                     "</T1RXXXXG02>\r\n";
-        EXPECT_EQ(doc.bytes(), expected)
+        doc.AddRowLine(start, "12", cell, end);
+        EXPECT_EQ(doc.bytes(), ExpectedRowLine(start, "12", cell, end))
             << "byte " << c << " after " << before << " before " << after;
       }
     }
@@ -82,13 +108,12 @@
   std::string expected;
   for (const size_t length : {0u, 1u, 7u, 300u, 70000u, 1u << 20, 3u}) {
     const std::string cell(length, '&');
-    doc.AddRowLine("<E>", "", cell, cell.substr(0, length % 30));
-    doc.AddParts({"<F>", cell.substr(0, length % 33), "</F>"});
-    expected += "<E>\">";
-    for (size_t i = 0; i < length; ++i)
-      expected += "&amp;";
-    expected.append(cell, 0, length % 30).append("\r\n<F>");
-    expected.append(cell, 0, length % 33).append("</F>\r\n");
+    const std::string end = cell.substr(0, length % 30);
+    const std::string part = cell.substr(0, length % 33);
+    doc.AddRowLine("<E>", "", cell, end);
+    doc.AddParts({"<F>", part, "</F>"});
+    expected += ExpectedRowLine("<E>", "", cell, end);
+    expected += ExpectedLine({"<F>", part, "</F>"});
   }
   ASSERT_TRUE(doc.Flush());
   EXPECT_EQ(out.kept, expected);
@@ -100,12 +125,10 @@
 TEST(DocumentTest, AppendsPiecesOfEveryLength) {
   Document doc;
   std::string expected;
-  const std::string source =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (size_t length = 0; length <= source.size(); ++length) {
-    doc.Append(std::string_view(source).substr(0, length));
-    doc.AddParts({std::string_view(source).substr(length), "|"});
-    expected.append(source).append("|\r\n");
+  for (size_t length = 0; length <= kPlain.size(); ++length) {
+    doc.Append(kPlain.substr(0, length));
+    doc.AddParts({kPlain.substr(length), "|"});
+    expected += ExpectedLine({kPlain, "|"});
   }
   EXPECT_EQ(doc.bytes(), expected);
 }
